The factory tests copy a scan in one obsolete form, 0x2205, but no test demands that a scan written in an older form reads back with its content. Recordings made with older versions depend on that. Please cover every scan serialization version, reading each through the factory under the identifier it writes, and make sure no registered scan identifier is left out.

The present checks on obsolete forms are about copying. For scans they expect the identifier 0x2205 and a copy that is still a `Scan`; for object lists they expect 0x2222 and an `ObjectList`. Copying never decodes the old bytes, so a reader that refused 0x2205, or lost its points, would still satisfy these checks. Scans have a process-wide serialization version from 1 to 7, and the six forms older than the current 0x2209 must stay readable, so one copied form is thin coverage.

I want a loop over versions 1 to `Scan::kDefaultVersion`. In each round a scan with number 77 and one point is written, the factory creates an object under the type the scan reports, and that object reads the body. The stream must not fail, and the scan number and the point count must come back. I leave out a comparison of coordinates, because older forms probably store points with less precision and I would have to check what each of them keeps. I also leave object lists alone: the need here is old scans, and the object list's forms deserve their own look at what each one carries.

The version is static, so a test that changes it must put it back. Saving and restoring by hand works when no check can return early in between, but here the null check on the created object has to be an `ASSERT_NE`, which returns from the test at once. A small scope class that restores the version in its destructor handles that path as well as the normal one. It also allows every check to stay inside the loop, next to the version it concerns. The scope has to cover writing as well as `getDataType`, since both follow the version in force.

Take version 4. At present its scan gives 0x2205 and a copy of class `Scan`, and that is all that is checked. With the new test, the body written under version 4 goes to a new object created for 0x2205, which must then hold scan number 77 and one point. If that reader produced an empty scan, the point count would be 0 instead of 1 and the failure message would name 0x2205. If writing itself failed and left an empty body, the read or the content checks should report it, so I need no separate check on the body.

The loop alone could miss an identifier if two versions reported the same type, or if a scan identifier were registered that no version writes. I therefore collect the types written and compare them with the identifiers that `registeredRows` lists for `Scan`. The equality works in both directions, and a new scan form would have to appear in both sets. The scan needs valid times and scanner information before it can be written, and `prepareForWriting` should supply both. Nothing outside the tests has to change.

@@ -229,6 +229,20 @@
     return bytes;
 }
 
+// Sets the process-wide scan version and puts the former one back at the end of the block, also
+// when a failed ASSERT leaves the test early.
+class ScanVersionScope
+{
+public:
+    explicit ScanVersionScope(UINT32 version) : m_saved(Scan::getVersion()) { Scan::setVersion(version); }
+    ~ScanVersionScope() { Scan::setVersion(m_saved); }
+    ScanVersionScope(const ScanVersionScope&) = delete;
+    ScanVersionScope& operator=(const ScanVersionScope&) = delete;
+
+private:
+    const UINT32 m_saved;
+};
+
 // GoogleTest builds a new fixture object for each test, so each test has a factory of its own and
 // no state passes between them. The factory is const, which limits the tests to its const members:
 // creating, copying and listing.
@@ -463,6 +477,40 @@
     EXPECT_EQ(objectType, 0x2222);
     EXPECT_NE(dynamic_cast<Scan*>(scanCopy.get()), nullptr);
     EXPECT_NE(dynamic_cast<ObjectList*>(objectCopy.get()), nullptr);
+}
+
+// Old recordings hold scans in obsolete forms: each is read by the object
+// the factory gives for its identifier.
+TEST_F(SerializableFactoryTest, ScansOfEveryVersionAreReadBack)
+{
+    std::set<UINT16> written;
+    for (UINT32 version = 1; version <= Scan::kDefaultVersion; ++version) {
+        const ScanVersionScope scope(version);
+        Scan scan;
+        prepareForWriting(scan);
+        scan.setScanNumber(77);
+        scan.addNewPoint().setCartesian(1.0f, 2.0f, 0.5f, true);
+        const UINT16 type = static_cast<UINT16>(scan.getDataType());
+        written.insert(type);
+        const std::string body = bytesOf(scan);
+
+        std::unique_ptr<Serializable> object(factory.getNewObject(static_cast<DataType>(type)));
+        auto* readBack = dynamic_cast<Scan*>(object.get());
+        ASSERT_NE(readBack, nullptr) << hex(type, 4, true);
+        std::istringstream is(body);
+        readBack->read(is, UmboDataHeader(0, static_cast<UINT32>(body.size()), 0, type));
+        EXPECT_FALSE(is.fail()) << hex(type, 4, true);
+        EXPECT_EQ(readBack->getScanNumber(), 77) << hex(type, 4, true);
+        EXPECT_EQ(readBack->size(), 1u) << hex(type, 4, true);
+    }
+    // No scan identifier of the table is left without a version that writes it.
+    std::set<UINT16> registered;
+    for (const Row& row : registeredRows()) {
+        if (row.cls == std::type_index(typeid(Scan))) {
+            registered.insert(row.type);
+        }
+    }
+    EXPECT_EQ(written, registered);
 }
 
 TEST_F(SerializableFactoryTest, RefusedIdentifiersTraceAndGiveNull)
